Nothing in the crowd tests calls `NavCrowd::Move`, although its contract makes several promises. Please cover them:

- an agent moved by hand goes as far as the surface allows, sliding along walls and the floor's edge;
- it keeps its path and destination, and its remaining distance follows;
- the call answers `Unavailable` when the agent is off the surface.

The stopping-distance test should also show that an agent pushed out of its stopping distance goes back and is held again. Without this, a break in how hand-moved agents behave would go unnoticed. The existing checks must stay as strict as they are.

`NavCrowd::Move` is documented in some detail. It moves an agent by an offset at once, as far as the surface lets it, sliding along walls and edges. It keeps the path and the destination, and it returns `Unavailable` when the agent is not walking on the surface. The tests exercise `Warp`, destinations and stopping distance, but they never call `Move`, so a regression in any of those promises would pass silently.

The header also describes something that needs an outside push to be seen. An agent held within its stopping distance is sent on again if it is pushed out of it. `StoppingDistanceHoldsTheAgentShort` runs for five seconds, checks the hold once and removes the agent. The return after a push is never reached, and `Move` is the natural way to cause one. `Warp` would also displace the agent, but it places it at the nearest surface point, whereas `Move` is the call that models a shove.

In the stopping test, the checks after the first run must hold a second time after the push. I put them into a local `expectHeld` lambda that takes a label for `SCOPED_TRACE`, so a failure says whether it happened on arrival or after the push. The bounds stay exactly the same, and so does the requirement that the path is kept while the agent is held.

Take the case with a stopping distance of 1. The present lines accept an agent resting between 0.6 and 1.05 from the goal and stop there. The new lines then push it 1.5 along negative x, away from the goal at x = 3, which leaves it between about 2.1 and 2.55 away. A check that this is beyond `maxLeft` proves the push really took it out. After two more seconds the distance must again lie between 0.6 and 1.05.

The same bounds are fair the second time because the agent still reaches full speed. With the default acceleration of 20 and maximum speed of 3.5, it needs roughly 0.3 units to do so, well under the 1.5 it was pushed. The braking distance on the second approach should therefore match the first. For the largest stopping distance, 2.5, the push ends near x = -1, comfortably inside the floor.

`RemainingDistanceFollowsThePath` already ends with an agent standing on its goal at (0, 0, 2), with less than 0.1 remaining. Pushing it one unit along z puts it near z = 3, on open floor, so the remaining distance should read about 1 straight away. After another second of stepping it should be below 0.1 again. I place this before `ResetPath`, so the checks on the forgotten destination still run last and see an agent that has arrived.

The main new test is a table of pushes on a floor with a wall along z = 0. One push crosses open floor and must land within 0.2 of where the offset says, in x and in z. One runs straight at the wall, one hits the wall at a slant, and one goes over the floor's edge. The slanted push and the edge push are the ones that show sliding, because the component along the obstacle has to survive while the blocked one is cut off.

For the slanted push, the agent starts at (-1, 0, -1) and the offset is (1, 0, 1.2), which asks for (0, 0, 0.2), inside the area that the wall blocks. The wall is 0.2 wide and the surface keeps a further 0.2 for the agent radius, so the near side ends around z = -0.3, give or take a cell. I expect z = -0.35 with a tolerance of 0.2, which keeps the result clear of the wall itself, and x = 0 because the agent slides the full unit sideways. An implementation that merely stopped at first contact would leave x well short of that, at around -0.4.

For the edge, the expected x is where the walkable floor ends, and the destination test already relies on that value as a bare 4.75 with a comment explaining the 0.25 margin. I give it the name `FLOOR_EDGE` next to `PlainFloor` and use it in both tests. The value and the 0.06 tolerance in the destination test do not change. Repeating the literal in another table would mean repeating its explanation too.

Checking the position right after `Move` is not sufficient. If the crowd kept its own idea of where the agent stands, the next step could pull it back. So each case in the table also runs for 0.2 seconds without a destination and requires the agent to stay within 0.01 of where the push left it.

Keeping the path deserves its own test on the plain floor, without a wall to bend the route. The agent is sent from x = -3 to x = 3. A push of one unit forward must shorten the remaining distance by about 1, and the opposite push must restore it. I use a tolerance of 0.2, the same as the existing comparison with `FindPath`. A push of two units aside must then leave both the path and the destination in place, and the agent must still arrive.

The `Unavailable` answer needs an agent that is truly off the surface, and by default the crowd searches 2 units around a buried agent and puts it back. I therefore build a separate crowd with `placementSearch` set to 0.25 and drop a block of half extents 1.6 by 0.8 over the agent. The nearest surface is then about 1 unit away. Detour's own search for a way back is probably around 0.6 for the default largest agent radius, so it should not reach that far either.

That test asserts that `IsOnNavMesh` is false before it calls `Move`, so an agent that found a way out would fail there with a clear cause instead of a puzzling status. It also moves the agent successfully before the block falls, which shows that the refusal comes from the block. Finally, it checks that the refused call leaves the position alone.

Since several tests push agents of the fixture's crowd, a small `Push` helper calls `Move` and reports the status message when the call is refused, in the way `Add` already does for placement. The refusal test calls `Move` directly because it uses its own crowd and needs the status code. I leave invalid ids out, because the header defines them as programmer errors that assert.

@@ -15,6 +15,10 @@
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
 }
+
+// Where the walkable part of PlainFloor() ends on each side: 0.25 inside the rim (radius
+// and the rim's cell).
+constexpr float FLOOR_EDGE = 4.75f;
 
 NavGeometry PlainFloor(float half = 5.0f) {
     NavGeometry g;
@@ -41,6 +45,12 @@
             if (watch) watch();
             if (done && done()) return;
         }
+    }
+
+    // Moves the agent by hand, outside the crowd's own steps; the call must be accepted.
+    void Push(NavAgentId id, const Vector3& offset) {
+        const Status moved = crowd.Move(id, offset);
+        EXPECT_TRUE(moved.ok()) << moved.message();
     }
 
     void AddWall(const Vector3& a, const Vector3& b) {
@@ -206,6 +216,11 @@
     Run(8.0f);
     EXPECT_LT(crowd.RemainingDistance(id), 0.1f);
 
+    Push(id, {0, 0, 1});
+    EXPECT_NEAR(crowd.RemainingDistance(id), 1.0f, 0.2f) << "pushed off its destination";
+    Run(1.0f);
+    EXPECT_LT(crowd.RemainingDistance(id), 0.1f) << "walked back onto it";
+
     crowd.ResetPath(id);
     EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
     EXPECT_FALSE(crowd.HasPath(id));
@@ -224,13 +239,22 @@
         const NavAgentId id = Add({-4, 0, 0}, params);
         const Vector3 goal(3, 0, 0);
         ASSERT_TRUE(crowd.SetDestination(id, goal).ok());
+        auto expectHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const float left = Flat(crowd.Position(id), goal);
+            EXPECT_GE(left, c.minLeft);
+            EXPECT_LE(left, c.maxLeft);
+            EXPECT_LT(glm::length(crowd.Velocity(id)), 0.05f);
+            EXPECT_LE(crowd.RemainingDistance(id), c.stoppingDistance + 0.1f);
+            EXPECT_TRUE(crowd.HasPath(id)) << "the destination is kept while held";
+        };
         Run(5.0f);
-        const float left = Flat(crowd.Position(id), goal);
-        EXPECT_GE(left, c.minLeft);
-        EXPECT_LE(left, c.maxLeft);
-        EXPECT_LT(glm::length(crowd.Velocity(id)), 0.05f);
-        EXPECT_LE(crowd.RemainingDistance(id), c.stoppingDistance + 0.1f);
-        EXPECT_TRUE(crowd.HasPath(id)) << "the destination is kept while held";
+        expectHeld("on arrival");
+
+        Push(id, {-1.5f, 0, 0});
+        EXPECT_GT(Flat(crowd.Position(id), goal), c.maxLeft);
+        Run(2.0f);
+        expectHeld("after a push out of the stopping distance");
         crowd.RemoveAgent(id);
     }
 }
@@ -240,10 +264,9 @@
     struct Case {
         Vector3 asked, expected;
     };
-    // The walkable floor ends 0.25 inside the rim (radius and the rim's cell).
     const Case cases[] = {
-        {{0, 0, 7}, {0, 0, 4.75f}},    // ahead of an ant, beyond the rim
-        {{-9, 2, 1}, {-4.75f, 0, 1}},  // far out and above
+        {{0, 0, 7}, {0, 0, FLOOR_EDGE}},    // ahead of an ant, beyond the rim
+        {{-9, 2, 1}, {-FLOOR_EDGE, 0, 1}},  // far out and above
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(crowd.SetDestination(id, c.asked).ok());
@@ -292,6 +315,72 @@
     EXPECT_EQ(crowd.Warp(id, {0, 0, 30}).code(), StatusCode::NotFound);
 }
 
+TEST_F(NavCrowdTest, MoveStopsAndSlidesAtWallsAndEdges) {
+    AddWall({-5.5f, 0, 0}, {3, 0, 0});
+    struct Case {
+        const char* name;
+        Vector3 start, offset, expected;
+    };
+    // The surface ends about 0.3 from the wall's middle (half its width and the radius),
+    // give or take a cell.
+    const Case cases[] = {
+        {"open floor", {-4, 0, -3}, {1, 0, 0.5f}, {-3, 0, -2.5f}},
+        {"straight at the wall", {0, 0, -1}, {0, 0, 2}, {0, 0, -0.35f}},
+        {"slantwise at the wall", {-1, 0, -1}, {1, 0, 1.2f}, {0, 0, -0.35f}},
+        {"over the floor's edge", {4, 0, -2}, {3, 0, 1}, {FLOOR_EDGE, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavAgentId id = Add(c.start);
+        Push(id, c.offset);
+        const Vector3 moved = crowd.Position(id);
+        EXPECT_NEAR(moved.x, c.expected.x, 0.2f);
+        EXPECT_NEAR(moved.z, c.expected.z, 0.2f);
+        EXPECT_TRUE(crowd.IsOnNavMesh(id));
+        Run(0.2f);
+        EXPECT_LT(Flat(crowd.Position(id), moved), 0.01f) << "the next steps must not undo it";
+        crowd.RemoveAgent(id);
+    }
+}
+
+TEST_F(NavCrowdTest, MoveKeepsThePathAndTheDestination) {
+    const NavAgentId id = Add({-3, 0, 0});
+    const Vector3 goal(3, 0, 0);
+    ASSERT_TRUE(crowd.SetDestination(id, goal).ok());
+    Run(0.5f, {}, [&] { return crowd.HasPath(id); });
+    ASSERT_TRUE(crowd.HasPath(id));
+
+    const float before = crowd.RemainingDistance(id);
+    Push(id, {1, 0, 0});
+    EXPECT_NEAR(crowd.RemainingDistance(id), before - 1.0f, 0.2f) << "pushed on along the path";
+    Push(id, {-1, 0, 0});
+    EXPECT_NEAR(crowd.RemainingDistance(id), before, 0.2f) << "pushed back again";
+
+    Push(id, {0, 0, 2});  // aside, off the straight way
+    EXPECT_TRUE(crowd.HasPath(id));
+    ASSERT_TRUE(crowd.Destination(id).has_value());
+    EXPECT_LT(Flat(*crowd.Destination(id), goal), 0.01f);
+    Run(4.0f);
+    EXPECT_LT(Flat(crowd.Position(id), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, MoveIsUnavailableOffTheSurface) {
+    NavCrowdSettings tight;
+    tight.placementSearch = 0.25f;  // too short to bring the agent out from under the block
+    NavCrowd cr(mesh, tight);
+    const NavAgentId id = *cr.AddAgent({0, 0, 0});
+    EXPECT_TRUE(cr.Move(id, {0.1f, 0, 0}).ok());
+
+    ASSERT_TRUE(mesh.AddWallBox({{0, 0.25f, 0}, {1.6f, 0.25f, 0.8f}, 0}).ok());
+    ASSERT_TRUE(mesh.Update().ok());
+    for (int f = 0; f < 5; ++f) cr.Update(FRAME);
+    ASSERT_FALSE(cr.IsOnNavMesh(id));
+
+    const Vector3 before = cr.Position(id);
+    EXPECT_EQ(cr.Move(id, {0.5f, 0, 0}).code(), StatusCode::Unavailable);
+    EXPECT_LT(Flat(cr.Position(id), before), 0.001f) << "a refused move leaves the agent alone";
+}
+
 TEST(NavTurnTowards, TurnsAtMostTheAngularSpeed) {
     const Quaternion facingZ(1, 0, 0, 0);
     struct Case {
